The About window tests can leave a window open behind them. The fixture closes the window only while the test still holds its reference, so a test that drops the reference first passes its open window on to the next test. Nothing checks afterwards that the window is gone. The lifetime test is also too weak: it never shows that dropping the reference leaves the window open, nor that closing gives way to a new implicit instance. We want cleanup that works in both situations and fails the responsible test, and lifetime checks that cover these rules, including after button presses.

The fixture obtains the window in SetUp through quorbel::implicit::AboutMac() and keeps it in the member window. TearDown calls close() on the frame only if window is set, then clears the reference and processes events. The comment justifies the check by saying that a test may have closed the window and cleared the reference itself. The condition really tests something weaker, namely that the reference is nil, and it treats that as proof that the window has been closed.

Those two facts are independent here. The framework holds every constructed window until it is closed, so setting window to nullptr doesn't close anything. After such a test the window remains open and TearDown skips the close. The next SetUp then asks for the implicit instance and receives the same used window. Any change the first test made to it would show up as a puzzling failure in the second.

Take a test that only sets window to nullptr and returns. Under the present TearDown, window is nil, so close() is not called, and processing events changes nothing because no close is pending. The following test starts with the old object. Under the new TearDown, a weak reference still finds that object, its frame is closed, the reference is dropped and the events are processed, so the next test starts with a fresh window.

The file already has the right tool. The lifetime test uses rt::WeakRef to observe a window without keeping it alive, and I want the fixture to do the same. A weak member called watched is set whenever window is obtained. When window is nil at release time, watched.Lock() returns the object if it still exists and nil if it is gone, and that is exactly the distinction the present condition lacks.

The obvious alternative is to call quorbel::implicit::AboutMac() again in TearDown and close whatever it returns. That function makes a window when the framework holds none, so a test that had released its window properly would get a new one opened merely to be closed. It would also hide the difference between a window that leaked and one that was just made. A second strong reference in the fixture is no better, because it would keep the object alive and make it impossible to observe the release at all.

One edge case needs care. A test may call close() and clear window without processing events, in which case the framework may still hold the object for a moment. Locking the weak reference straight away could return a window whose close is already under way, and it would be closed twice. So when window is nil I process events first and lock afterwards. If the test has already finished the release, that extra pass does no harm and Lock() returns nil.

TearDown should also check its own result. Once the release steps are done, watched.Lock() has to be empty, and an expectation there reports a surviving window in the test that caused it instead of in whichever test runs next. This should hold for the existing tests, because TearDown performs the same close, drop and event processing that the lifetime test already expects to free the object. If SetUp fails before it obtains a window, the weak reference is empty and the expectation passes.

The lifetime test has a related weakness. Its name says that the implicit instance is the open window until it is closed, yet after the first comparison it only closes the frame, drops the reference, processes events and expects Lock() to be empty. It never asks for the implicit instance again. If the framework kept returning a closed window for as long as somebody referenced it, this test would still pass, because it gives up its own reference before looking.

To pin that down, the test has to keep the closed window alive while it asks again. With a strong reference named closed still holding the old object, the frame is closed, events are processed, and the implicit instance is obtained once more. The two references must differ, and the new window must be visible. Holding the old object also makes the comparison sound: had it been freed, the allocator could place the new window at the same address, and equal pointers would prove nothing.

The existing expectation that a closed window disappears once its reference is dropped stays, in a test of its own. I check that watched finds the window before the release, because an empty weak reference would satisfy the later check trivially. The release itself goes through the fixture's helper, which keeps the order of close, drop and process. As the lifetime test obtains a second window, obtaining needs a helper as well, so that window and watched always refer to the same object.

The opposite rule deserves a case too: dropping the reference alone must leave the window open. That test clears window, processes events, and then expects the weak reference to find a visible window that is still the implicit instance. It deliberately leaves window nil, so TearDown has to find and close the open window without the test's help. The fixture's corrected path is therefore exercised on every run and not only when some test goes wrong.

The button test already says that pressing the buttons leaves the window open, but it only looks at the visibility of the frame. A visible frame that the framework no longer regarded as its implicit instance would get through, so I compare the implicit instance with window there as well. The opening comment of the file has to state that the fixture checks the release and that dropping a reference doesn't close a window. All of this stays within the tests, and no existing expectation is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks the About window: its design, its two buttons, its life as an implicit instance and its
- * class record. The window tests share a fixture that obtains the window before the test and
- * closes it afterwards. Addresses and author texts are compared with the constants in
+ * class record. The window tests share a fixture that obtains the window before the test,
+ * releases it afterwards and fails the test when the window is still there after that.
+ * Addresses and author texts are compared with the constants in
  * quorbel::settings, so changing a setting needs no change here. Releasing a window takes three
- * steps in order: close the frame, drop the reference, process events.
+ * steps in order: close the frame, drop the reference, process events. Dropping the reference
+ * alone leaves the window open, since the framework holds it until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,27 @@
 
 class AboutMacTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = quorbel::implicit::AboutMac(); }
-    // A test may have closed the window and cleared the reference itself, hence the check. The
-    // events are processed last so that the close is finished before the next test asks for the
-    // implicit instance.
+    void SetUp() override { ObtainWindow(); }
+    // A window that stayed open would be the next test's implicit instance, so the test that
+    // leaves one behind fails here.
     void TearDown() override {
+        ReleaseWindow();
+        EXPECT_FALSE(watched.Lock()) << "The window is still there after its test";
+    }
+
+    void ObtainWindow() {
+        window = quorbel::implicit::AboutMac();
+        watched = window;
+    }
+    // A nil reference doesn't mean that the window is closed: the test may only have dropped it.
+    // The events are processed last so that the close is finished before anyone asks for the
+    // implicit instance again.
+    void ReleaseWindow() {
+        if (!window) {
+            // Finishes a close that the test made itself, so that it isn't made twice.
+            QApplication::processEvents();
+            window = watched.Lock();
+        }
         if (window) {
             ui::qt::FrameOf(*window)->close();
         }
@@ -40,6 +58,8 @@
     }
 
     rt::Ref<quorbel::AboutMac> window;
+    // The window obtained last, watched without keeping it alive.
+    rt::WeakRef<quorbel::AboutMac> watched;
 };
 
 TEST_F(AboutMacTest, IsBuiltFromItsDesign) {
@@ -67,6 +87,16 @@
     EXPECT_EQ(window->Line1()->Y1(), 128);
 }
 
+TEST_F(AboutMacTest, DroppingTheReferenceLeavesTheWindowOpen) {
+    window = nullptr;
+    QApplication::processEvents();
+    const rt::Ref<quorbel::AboutMac> open = watched.Lock();
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(ui::qt::FrameOf(*open)->isVisible());
+    EXPECT_EQ(quorbel::implicit::AboutMac(), open);
+    // `window` stays nil on purpose: TearDown has to find the open window and close it.
+}
+
 TEST_F(AboutMacTest, EachButtonHandsItsAddressToTheBrowserOncePerPress) {
     // Takes the addresses for as long as it lives, so it has to exist before the first press.
     ui::test::ShowURLRecorder browser;
@@ -78,20 +108,29 @@
     EXPECT_EQ(browser.Urls(),
               (std::vector<std::string>{quorbel::settings::kBookUrl, quorbel::settings::kAppUrl,
                                         quorbel::settings::kBookUrl}));
-    // Pressing the buttons leaves the window open.
+    // Pressing the buttons leaves the window open, and it is still the implicit instance.
+    EXPECT_EQ(quorbel::implicit::AboutMac(), window);
     EXPECT_TRUE(ui::qt::FrameOf(*window)->isVisible());
 }
 
 TEST_F(AboutMacTest, TheImplicitInstanceIsTheOpenWindowUntilItIsClosed) {
     EXPECT_EQ(quorbel::implicit::AboutMac(), window);
-    // A weak reference watches the window without keeping it alive. It must be taken while
-    // `window` still holds the object; once that reference is dropped and the events are
-    // processed, Lock() must come back empty.
-    rt::WeakRef<quorbel::AboutMac> closed(window);
+    // `closed` keeps the old window alive past its close. So it is the close, and not the loss of
+    // the last reference, that makes room for a new instance, and the new window cannot have the
+    // old one's address.
+    const rt::Ref<quorbel::AboutMac> closed = window;
     ui::qt::FrameOf(*window)->close();
-    window = nullptr;
     QApplication::processEvents();
-    EXPECT_FALSE(closed.Lock());
+    ObtainWindow();
+    EXPECT_NE(window, closed);
+    EXPECT_TRUE(ui::qt::FrameOf(*window)->isVisible());
+}
+
+TEST_F(AboutMacTest, AClosedWindowGoesOnceItsReferenceIsDropped) {
+    // Checked first, because a weak reference that never had an object is empty as well.
+    EXPECT_TRUE(watched.Lock());
+    ReleaseWindow();
+    EXPECT_FALSE(watched.Lock());
 }
 
 TEST(AboutMacRecord, DeclaresItsElevenMethodsAndTwoEvents) {
